When an on-screen symbol wizard test fails, it often says too little about why. A show program that does not start gives a bare error number. One that hangs past its minute gives no record of the pages it reached, and it is left running on the display after the test is over. A single missing picture throws and cuts off the checks of the pages after it. Failures should name the cause and the page concerned, a hung show program should be ended, and one missing picture should not hide the other pages' results. Passing runs should stay as they are.

These tests start a separate show program, wait for it, and then judge a text record and a set of PNG files it leaves behind. Nearly everything that can go wrong happens in that other process, so the failure text is the main evidence a maintainer gets. At present that evidence is thin in `runShow`, in `keepPicture` and `expectPagesWhole`, and in the loop that checks the PNG signature.

In `runShow`, `ASSERT_EQ(0, p.start(o))` discards the meaning of the result. `Process::start` returns an errno value, so a show program that was never built yields 2, and the message shows only that 0 and 2 differ. I keep the value in `startError` and add the program path and `std::strerror(startError)`, which for 2 reads "No such file or directory" on Linux. The assertion itself is unchanged, and the extra text is evaluated only when it fails.

The timeout is worse. `ASSERT_TRUE(p.waitForExit(60000, code))` returns from `runShow` before the record is read, so the pages reached before the hang are lost. The `Process` destructor detaches a program that still runs, so the hung wizard also stays on the display. The tests take a screen lock because they share one pointer and one keyboard focus, and that lock goes with the test while the wizard does not. I therefore call `terminate()` when the wait fails, read the record next, and only then assert that the program had ended. How much the record holds at that moment depends on how the show program writes it, which I have to check, but even an empty one says something.

`readFile` returns an empty string for a file it cannot read, so a program that crashes before writing its record leaves later messages blank. A non-fatal check on `text->empty()` can name the record file and the exit code. For a crash, that code is 128 plus the signal, for example 139 for a segmentation fault. I choose `EXPECT_FALSE` rather than an assertion so that the caller still goes on to its own checks and keeps whatever pictures exist. It asks nothing new of a passing run, because a record without text cannot contain the "shown" entries these tests look for.

`keepPicture` uses the throwing forms of `create_directories` and `copy_file`. Suppose the picture of `DLGWIZPACKSETUP` is missing. `expectPagesWhole` records its failure, then `copy_file` throws, the exception leaves the loop, and `DLGWIZPACKSELFOOT` and the pages after it are never judged. With the `std::error_code` overloads, the same case becomes one failed expectation giving the source, the destination and the reason, and the loop continues. Catching the exception in the loop would also work, but it would leave other callers of `keepPicture` with the throw. A picture that cannot be kept must still fail the test, so I do not ignore the error.

The message in `expectPagesWhole` is the whole record, and the reader has to search it for the page that failed. A small helper, `recordOf`, can put that page's entry first. For a page recorded as "shown DLGWIZPACKSETUP whole=0 png=...", the message opens with that entry; for a page with no entry, it opens with "DLGWIZPACKSETUP was never shown". The search includes the space after the name, so a page whose name merely begins another page's name is not confused with it. An entry on the last line without a newline is safe too, since `substr` clamps the count. The full record still follows.

The signature loop has a quieter version of the same fault. If the PNG does not exist, `magic` stays at eight zero bytes and the comparison reports them against the PNG signature, which looks like a corrupt file. Checking the stream first lets the test say that there is no picture of that page. Skipping the comparison then loses nothing, because the page has already failed.

No expected value changes, so a run that passes today should pass afterwards. I would not add a test that hangs the show program on purpose, since it would hold the display for a full minute. Pointing the program path at a missing file by hand, and deleting one picture before the checks, would exercise the new messages well enough.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,16 +35,34 @@
     o.arguments.insert(o.arguments.end(), mode.begin(), mode.end());
     o.environment = {"KELBOR_UI_BACKEND=wx", "NO_AT_BRIDGE=1"};
     if (!scale.empty()) o.environment.push_back("GDK_DPI_SCALE=" + scale);
-    ASSERT_EQ(0, p.start(o));
-    ASSERT_TRUE(p.waitForExit(60000, code));
-    *text = testsupport::readFile(folder + "/walk-" + suffix + ".txt");
+    const int startError = p.start(o);
+    ASSERT_EQ(0, startError) << o.arguments.front() << " not started: " << std::strerror(startError);
+    const bool ended = p.waitForExit(60000, code);
+    // Left running, it would stay on the display under the next test, which then holds the screen.
+    if (!ended) p.terminate();
+    const std::string record = folder + "/walk-" + suffix + ".txt";
+    *text = testsupport::readFile(record);
+    ASSERT_TRUE(ended) << "still running after 60 seconds; its record so far:\n" << *text;
+    EXPECT_FALSE(text->empty()) << "no record in " << record << "; exit code " << *code;
 }
 
-// A page's picture, kept under `name` beside the other screen tests' pictures.
+// A page's picture, kept under `name` beside the other screen tests' pictures. One that cannot be
+// kept fails the test without throwing, so that the pages after it are still checked.
 void keepPicture(const std::string& png, const std::string& name) {
     const std::string kept = std::string(SUITE_TESTS_DIR) + "/../screen-tests/wizards";
-    std::filesystem::create_directories(kept);
-    std::filesystem::copy_file(png, kept + "/" + name, std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy_file(png, kept + "/" + name, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << png << " not kept as " << kept << "/" << name << ": " << error.message();
+}
+
+// What the record says of a page, for a failure's message: its entry, or that it has none.
+std::string recordOf(const std::string& text, const std::string& page) {
+    const std::size_t at = text.find("shown " + page + " ");
+    if (at == std::string::npos) return page + " was never shown";
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // Each page was shown whole and photographed; the pictures are kept.
@@ -50,7 +70,8 @@
                       const std::vector<const char*>& pages) {
     for (const char* page : pages) {
         const std::string png = folder + "/" + page + "-" + suffix + ".png";
-        EXPECT_NE(std::string::npos, text.find(std::string("shown ") + page + " whole=1 png=" + png)) << text;
+        EXPECT_NE(std::string::npos, text.find(std::string("shown ") + page + " whole=1 png=" + png))
+            << recordOf(text, page) << "\nthe whole record:\n" << text;
         keepPicture(png, std::string(page) + "-" + suffix + ".png");
     }
 }
@@ -72,6 +93,10 @@
     for (const char* page : pages) {
         const std::string png = folder + "/" + page + "-" + suffix + ".png";
         std::ifstream picture(png, std::ios::binary);
+        if (!picture) {
+            ADD_FAILURE() << "no picture of " << page << ": " << png;
+            continue;
+        }
         char magic[8] = {};
         picture.read(magic, sizeof magic);
         EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), std::string(magic, sizeof magic)) << png;
